The rectangle tests check the Selected state of nodes but not of pipes, so a rectangle that selects the wrong pipes, or leaves one selected afterwards, goes unnoticed. Cover the pipes for the selection rectangle, drawn either way, and for the fluid-zone rectangle.

The selection rectangle test builds pipes a–b and b–c but discards both ids. Inside the loop it checks the Selected flag only of nodes, not of pipes, and after the right press it checks that flag on node a alone. The fluid-zone test keeps its ids as inside and across and checks their FluidZoneIndex, yet once the tool has ended it again checks only node a, although its comment says that nothing is selected.

That matters because pipes carry their own Selected flag. Suppose the rectangle marked a and b but forgot the pipe between them: the present checks pass, whereas an expectation on GetPipe(inside).Selected fails. Likewise, if b–c were selected because one of its ends lies in the rectangle, nothing notices today; expecting false for across catches it. The rectangle ends at ox + 300 and c stands at ox + 600, so b–c is the right example of a pipe that only reaches in.

I extend the two existing tests and do not write a new one, since their drawings already hold one pipe inside and one across the edge. The names inside and across suit the selection test as well. Its loop runs with backwards false and then true, so the pipe checks cover both drawing directions, and streaming backwards tells which one failed. After the right press I also check node b and pipe a–b, because a stale flag there could leak into the next pass. In the zone test, both pipes and node b join node a after the tool has ended.

These expectations should hold with the program as it stands. A zone rectangle already assigns zone 2 to the pipe wholly inside and leaves the other in zone 1, and the network has SetSelectedItems and DeselectItems, which probably treat pipes along with nodes. That last point is an inference, to be confirmed by running the tests. No existing expectation changes.

@@ -178,8 +178,8 @@
     // Nodes at ox and ox + 200 fall inside the rectangle from ox − 100 to ox + 300; the node at ox
     // + 600 does not.
     const int a = JointAt(ox, oy), b = JointAt(ox + 200, oy), c = JointAt(ox + 600, oy);
-    Pipe(a, b);
-    Pipe(b, c);
+    // The pipe a–b lies wholly inside with its nodes; b–c reaches out to c.
+    const int inside = Pipe(a, b), across = Pipe(b, c);
     for (const bool backwards : {false, true}) {
         // Dropping a selection returns to design mode: the tool again.
         form->ToolButtonSelectionClick();
@@ -192,12 +192,18 @@
         EXPECT_TRUE(Net().GetNode(a).Selected) << backwards;
         EXPECT_TRUE(Net().GetNode(b).Selected) << backwards;
         EXPECT_FALSE(Net().GetNode(c).Selected) << backwards;
+        // A pipe is selected with both its nodes; one node inside is not enough.
+        EXPECT_TRUE(Net().GetPipe(inside).Selected) << backwards;
+        EXPECT_FALSE(Net().GetPipe(across).Selected) << backwards;
         // A rectangle drawn from right to left is stored with its start left of its end.
         EXPECT_LT(States().SelectionStartX, States().SelectionEndX) << backwards;
         // A right press drops the selection; another leaves it.
         Click(ox + 900, oy + 300, Qt::RightButton);
         EXPECT_EQ(States().SelectionStatus, 0);
         EXPECT_FALSE(Net().GetNode(a).Selected);
+        // The rest of the selection goes with it, the pipe included.
+        EXPECT_FALSE(Net().GetNode(b).Selected) << backwards;
+        EXPECT_FALSE(Net().GetPipe(inside).Selected) << backwards;
     }
 }
 
@@ -289,6 +295,11 @@
     EXPECT_EQ(Net().GetPipe(across).FluidZoneIndex, 1);
     // Drawing the zone rectangle ends the zone tool and selects nothing.
     EXPECT_EQ(form->DrawingObject, DrawingStandardCursor);
+    // That holds for the pipe that took the zone, for the pipe reaching out of the rectangle and
+    // for the nodes inside it.
+    EXPECT_FALSE(Net().GetPipe(inside).Selected);
+    EXPECT_FALSE(Net().GetPipe(across).Selected);
+    EXPECT_FALSE(Net().GetNode(b).Selected);
     EXPECT_FALSE(Net().GetNode(a).Selected);
 }
 
